OverlapBoxAll and OverlapBox have no usable way to ask for a whole row or column of the world. An infinite side makes the rotated corners infinite or NaN, so the answer has nothing to do with the band the caller meant. Let either side of the box be infinite, at any finite angle: one infinite side means an endless strip, or a line when the other side is zero, and two mean the whole plane. An infinite circle radius should also mean the whole plane. Layer filtering and creation order still apply, and finite queries keep their answers.

OverlapBoxAll halves the absolute size into h and passes those half sizes to the corner lambda, which rotates each offset and adds the centre. That is sound as long as both halves are finite. With an infinite half, the products with c and s stop meaning anything, and nothing between the computation of h and the lambda checks for it.

Take centre (0, 0), size (infinity, 2) and angle 0. Then h is (infinity, 1), c is 1 and s is 0. For the corner at (-h.x, -h.y), x comes out as minus infinity, but y is 0 + 0 * -infinity + -1, which is NaN because zero times infinity is NaN. The one coordinate that should limit the strip, y between -1 and 1, is lost. At 30 degrees both coordinates are infinite instead, and the strip's width disappears into them. No later shape test can recover the band from such corners.

A caller can work around this by passing a very large finite size, but then it has to guess how large the world is. Too small a guess misses colliders silently, and too large a guess costs float precision in the rotated corners. The physics system knows where its colliders are, so it is the right place to choose the length. Infinity is also the natural way to say "no limit" in a Vec2 or a float, and it needs no new function or parameter in the public interface.

The key observation is that a strip only has to be as long as the colliders it could hit. If every eligible collider lies within a distance reach of the centre, then a box whose infinite half side is replaced by something longer than reach meets exactly the same colliders as the endless strip. This holds at every angle, because the distance is measured in all directions around the centre and not along one axis. That is why I take the farthest corner of each collider's box, and not the extent along x or y.

I considered substituting a fixed large constant for infinity. It would be shorter, but it moves the caller's guess into the engine and has the same two failure modes. I also considered separating the infinite case into its own half-plane arithmetic on the collider pieces. That would be exact too, but it would need a second overlap test for polygons and circles next to the one the system gets from Box2D. Cutting the side keeps the rest of the box query in use as it stands.

FarthestDistance gives the distance from the centre to the farthest corner of a b2AABB, and FiniteHalf replaces only an infinite half, leaving a finite one as it is. The cut adds one percent and one unit to reach, so that rounding in the rotation cannot pull the end of the box inside the farthest collider. The extra length is harmless, since no eligible collider lies out there.

Here are the same strip's values with three unit boxes, centred at (0, 0), (50, 0.2) and (3, 9). The farthest corner is (50.5, 0.7), so reach is about 50.5 and the half length becomes about 52. The corners are then roughly (-52, -1) to (52, 1), all finite. The first two boxes meet the strip, and the third, which starts at y = 8.5, does not. Turned by 90 degrees, the strip is vertical and only the first box is left, because the second starts at x = 49.5 and the third at x = 2.5.

Two infinite sides need no shape at all. Every collider with a place in the broad phase and a matching layer belongs to the answer, so I collect those directly. The colliders_ list is kept in creation order, according to its declaration, so the result needs no sort. Checking proxyId matters here: a collider without area has a proxyId of -1 once its geometry is up to date, and it must not appear just because the query is large. SyncAll runs before this point, so the ids and boxes are current. The angle plays no part in this case.

The layer mask also belongs in the reach measurement. A collider the mask excludes cannot be in the answer, so a distant one should not lengthen the strip and cost precision for the rest. When nothing is eligible, reach stays 0, the cut half is 1, and the query simply finds nothing in the mask.

A side of zero combined with an infinite one should be a line. The code already turns a box without area into a b2EdgeShape along its diagonal, and since the infinite half is cut well before that, size (infinity, 0) gives an edge that runs past every eligible collider. No new branch is needed there, only a comment that says the side arrives finite. A negative infinite side behaves like a positive one, because std::fabs comes first. A NaN side is a different matter, and std::isinf leaves it as it is.

OverlapCircleAll is less clearly broken. An infinite radius gives an infinite query box, and Box2D's distance test probably still answers "overlapping" for it. I would rather not depend on how infinities pass through library arithmetic, so an infinite radius goes to the box query with two infinite sides. Both shapes then share one definition of the whole plane. The point fallback for tiny and NaN radii still comes first and is unaffected.

Tests should pin the strip at 0 and 90 degrees with the boxes above, a slanted strip, and the line of zero width. They should also check that two infinite sides and an infinite radius return the same list in creation order, that the mask is respected, and that a collider without area is absent. A distant collider on an excluded layer is worth adding. Finite queries skip both new branches, so the existing cases should cover them, though this still has to be checked by running them.

@@ -3,8 +3,9 @@
  * notifications and the query answers from them. Each fixed step refreshes every collider's
  * geometry and its box in the broad phase, turns newly near pairs into contacts, tests their exact
  * shapes, and sends exits, enters and stays in that order. Queries refresh the same geometry
- * first, then narrow the broad phase's candidates by layer and shape. Contacts are keyed by
- * creation order, so a pair has one entry whichever side is met first.
+ * first, then narrow the broad phase's candidates by layer and shape. An infinite side of a query
+ * box is cut just past the colliders it could meet, so that its corners stay finite. Contacts are
+ * keyed by creation order, so a pair has one entry whichever side is met first.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -38,6 +39,22 @@
   // shift defined. Layer 3 with mask 8 gives 8 >> 3 = 1 and is kept, with mask 4 it gives 0 and is
   // left out.
   return layer < 0 || layer > 31 || (static_cast<unsigned>(layerMask) >> layer) & 1u;
+}
+
+// Distance from a point to the farthest corner of a box: from (0, 0) to the box between (1, 1) and
+// (3, 4) it is 5, measured to (3, 4).
+float FarthestDistance(Vec2 from, const b2AABB& box) {
+  float dx = std::max(std::fabs(box.lowerBound.x - from.x), std::fabs(box.upperBound.x - from.x));
+  float dy = std::max(std::fabs(box.lowerBound.y - from.y), std::fabs(box.upperBound.y - from.y));
+  return Vec2{dx, dy}.Length();
+}
+
+// Half of a query side with an infinite one cut to a length that still passes everything within
+// `reach` of the query's centre; a finite half is returned as it is.
+float FiniteHalf(float half, float reach) {
+  // The slack keeps rounding in the rotated corners from ending the box inside the farthest
+  // collider. It cannot add a hit, since nothing eligible lies beyond `reach`.
+  return std::isinf(half) ? reach * 1.01f + 1.0f : half;
 }
 
 bool PiecesOverlap(const ColliderGeometry& a, const ColliderGeometry& b) {
@@ -290,6 +307,11 @@
 
 // ---------------------------------------------------------------- queries
 
+// The sides of a box and the radius of a circle may be infinite. A box with one infinite side is an
+// endless strip through its centre, turned by the angle (a line when the other side is zero). A box
+// with two, or a circle of infinite radius, is the whole plane. Layers and the creation order apply
+// to these answers as to any other, and a collider without area is in none of them.
+
 std::vector<Collider2D*> PhysicsSystem::Narrow(std::vector<Collider2D*> candidates, const b2Shape& shape,
                                                int layerMask) {
   // The query shape is already in world coordinates and needs no placement; the collider's pieces
@@ -315,6 +337,28 @@
   SyncAll();
   float a = angleDeg * kDegToRad, c = std::cos(a), s = std::sin(a);
   Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+  if (std::isinf(h.x) || std::isinf(h.y)) {
+    // Without a proxy a collider has no area and a box that means nothing, so it is neither
+    // measured nor returned.
+    auto eligible = [&](const Collider2D& other) {
+      return other.geometry().proxyId >= 0 && InMask(other, layerMask);
+    };
+    if (std::isinf(h.x) && std::isinf(h.y)) {
+      // The whole plane needs no shape test, and colliders_ is in creation order already.
+      std::vector<Collider2D*> all;
+      for (Collider2D* other : colliders_)
+        if (eligible(*other)) all.push_back(other);
+      return all;
+    }
+    // Every eligible collider lies within this distance of the centre in whatever direction, so a
+    // strip that is longer meets the same ones as an endless strip, at any angle.
+    float reach = 0;
+    for (const Collider2D* other : colliders_)
+      if (eligible(*other)) reach = std::max(reach, FarthestDistance(centre, other->geometry().aabb));
+    h = {FiniteHalf(h.x, reach), FiniteHalf(h.y, reach)};
+  }
+  // The half sizes have to be finite from here on: unrotated, s is 0, and 0 times infinity would
+  // turn a corner into NaN.
   // Rotates an offset and adds the centre. Size (4, 2) at 90 degrees has half sizes (2, 1), and
   // its corner (2, 1) lands at the centre plus (-1, 2).
   auto corner = [&](float x, float y) { return b2Vec2(centre.x + c * x - s * y, centre.y + s * x + c * y); };
@@ -332,7 +376,8 @@
   if (b2Distance(box.lowerBound, box.upperBound) <= physics_detail::kMinExtent) return OverlapPointAll(centre, layerMask);
   b2EdgeShape edge;
   // With one side zero the diagonal is the segment itself: size (4, 0) unrotated runs from (-2, 0)
-  // to (2, 0) around the centre.
+  // to (2, 0) around the centre. An infinite side has been cut by now, so together with a zero side
+  // it gives a segment that runs past every collider the mask selects.
   edge.SetTwoSided(corner(-h.x, -h.y), corner(h.x, h.y));
   return Narrow(broadPhase_->Query(box), edge, layerMask);
 }
@@ -346,6 +391,9 @@
   radius = std::fabs(radius);
   // Written as a negated comparison so that a NaN radius also ends up in the point test.
   if (!(radius > physics_detail::kMinExtent)) return OverlapPointAll(centre, layerMask);
+  // The whole plane, which the box query answers for two infinite sides without handing Box2D an
+  // infinite radius.
+  if (std::isinf(radius)) return OverlapBoxAll(centre, Vec2{radius, radius}, 0.0f, layerMask);
   SyncAll();
   b2CircleShape circle;
   circle.m_p.Set(centre.x, centre.y);
